The grid benchmarks time Page Down and End but never paging towards the start of the table, so a slowdown that affects only scrolling back would go unnoticed. Add a Page Up benchmark that starts at the last record and reports an error if the grid does not move.

The opening comment lists Page Down and End as the grid movements that are timed, and the `benchmarks` table matches it with `Grid_PageDown` and `Grid_End`. Paging upward has no entry. It deserves its own figure because `Snapshot` holds the rows in compressed blocks, decompresses a block when one of its rows is read, and keeps only the last few decompressed. Paging up reaches those blocks in the opposite order, so a change that suits forward reading could slow backward reading without affecting the Page Down figure.

I add `Grid_PageUp`, which uses the same `press()` helper, so one iteration is one key press followed by a repaint. The alternative is to press Page Up inside the Page Down benchmark, but that would mix two directions in one number and change what an existing name measures. A separate entry with 50 iterations, the same as `Grid_PageDown`, keeps the two comparable.

The starting position matters, because Page Up on the first record has nowhere to go and would time almost nothing. I therefore select the last row with `selectRow()` and repaint before the timed loop, so that the jump to the end is not counted. After the loop I compare the query's `recNo()` with that last row, since the grid's current row is also the query's current row. If it has not dropped below `last`, the benchmark calls `SkipWithError()` instead of presenting a meaningless time.

With 1,000,000 records, `last` is 999999, and the run is accepted only when `recNo()` ends at 999998 or lower. Today a run filtered to `Grid_PageUp` matches no benchmark; afterwards it gives a timing for each table size. A full run takes somewhat longer and its output gains the new entries, while the existing names and iteration counts stay as they are. The opening comment also has to mention Page Up, or it would no longer describe everything that is timed. The check after the loop covers the one thing worth pinning down here, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // What a user meets in the browser on a large table, with the real windows
-// offscreen, once every record is in: Page Down and End in the grid, each until
-// the grid is painted again; Mutate on a record in the middle until the editor
+// offscreen, once every record is in: Page Down, Page Up and End in the grid, each
+// until the grid is painted again; Mutate on a record in the middle until the editor
 // is shown; a search for a term and the search for nothing that shows every
 // record again, each until the whole result is in and painted. Reports the
 // process's resident memory once the table is in.
@@ -107,6 +107,22 @@
     report(state, program);
 }
 
+// Page Up from the last record (gone to untimed): the rows' blocks are read
+// in the order opposite to Page Down's.
+void Grid_PageUp(benchmark::State& state)
+{
+    const RunningProgram& program = RunningProgram::on(state.range(0));
+    const int last = RunningProgram::grid().recordCount() - 1;
+    view()->setFocus();
+    view()->selectRow(last);
+    view()->viewport()->repaint();
+    for ([[maybe_unused]] auto _ : state)
+        press(Qt::Key_PageUp);
+    if (RunningProgram::grid().recNo() >= last)
+        state.SkipWithError("Page Up did not leave the last record");
+    report(state, program);
+}
+
 void Grid_End(benchmark::State& state)
 {
     const RunningProgram& program = RunningProgram::on(state.range(0));
@@ -196,6 +212,7 @@
         void (*run)(benchmark::State&);
         int iterations;
     } benchmarks[] = {{"Grid_PageDown", Grid_PageDown, 50},
+                      {"Grid_PageUp", Grid_PageUp, 50},
                       {"Grid_End", Grid_End, 10},
                       {"Editor_Open", Editor_Open, 10},
                       {"Search_Term", Search_Term, 3},
